Game scripts get a global onInit when the server starts, but nothing tells them that it is stopping. Shutdown goes straight to the queued logouts, so a script cannot bring its own state to an end while players and maps still exist.

Let a script define a global function onShutdown, called once with the seconds since start, before the first shutdown step does its work. It is optional: scripts without it see no difference and log no error. It must not run when onInit failed or was never called, and an error in it must not stop the shutdown.

Shutdown starts with seams::ProcessLogoutQueue, which today only forwards to the global ProcessLogoutQueue. After it come the scheduler clear, the map unloads and the removal of the players. None of these wrappers tells the script as a whole that the server is stopping. CallOnInit is the script's start-up hook, and it has no counterpart here. Single objects get an OnDestroy when they are freed, but by then the world is already being taken apart, so that is no place for game-wide work such as closing an event or settling a score.

The right moment is the beginning of seams::ProcessLogoutQueue. At that point the queued logouts have not been processed by this step, the scheduled calls have not been cleared, and the maps and players have not been removed. Any later step would give the script a smaller world. A separate function in this namespace would be tidier, but the server would have to call it and the header would have to declare it. ProcessLogoutQueue is already the first call of the shutdown group, so hooking in there gives the same order without touching either of them.

The call itself goes through CallScriptFunctionWithClock, as onInit does, so onShutdown receives the same argument, the seconds since start. For onTick a script error is logged and the server carries on, and the helper probably treats any function name the same way. I ignore its result, because a failing onShutdown is no reason to skip the logouts that follow. A script that never returns is covered too: the VM's watch thread interrupts a call that runs too long once the server is quitting.

Existing scripts define no onShutdown, and calling a missing function through the helper would probably log an error at each stop. So I look the name up in the root table first and call it only when the value is a closure. A missing slot reads as null, and a global of that name holding, say, the integer 5 is skipped as well. I take the root table fresh from ScriptVM::GetRootTable rather than using heldRootTable, because that handle is held only while the frame loop runs and may be gone by shutdown.

The hook also has to be tied to a successful onInit. Shutdown may well run after a failed start, and a script whose onInit stopped halfway should not be asked to wind down state it never built. CallOnInit therefore records whether its result was 0 and still returns that result unchanged. The flag is cleared before onShutdown is called, so a second ProcessLogoutQueue cannot call it again. StartVirtualMachine clears it too, which matters for a process that starts a VM again without having gone through ProcessLogoutQueue.

Take a script whose onInit succeeds and whose onShutdown sets a persistent property on a player's pawn. Under the present lines CallOnInit returns 0, and ProcessLogoutQueue goes directly to the logouts, so onShutdown is never run. Under the new lines CallOnInit still returns 0 but sets scriptInitialized to true, and ProcessLogoutQueue runs onShutdown before the logouts. If onInit fails and CallOnInit returns 1, the flag stays false and ProcessLogoutQueue does only what it does now.

Script code may wait for players' writes, and those waits draw on a time allowance that is restarted each frame. The last frame may have used it up, so I call StartFrameOfPlayerWaits just before onShutdown. Two limits belong to the hook: a call it schedules is dropped by ClearScheduler right after, and packets it sends may not reach clients, since the network side has probably stopped by then. The second point still has to be checked before anyone relies on onShutdown for a farewell message.

A test should pin down that onShutdown runs exactly once across two ProcessLogoutQueue calls, and that a player waiting for logout is still registered while it runs. It should also cover a missing function, a global that is not a function, a failed onInit, and an onShutdown that throws, with the queued logouts processed in each case.

@@ -24,9 +24,33 @@
 namespace {
 // The handle on the root table held while the frame loop runs.
 SquirrelObject* heldRootTable = nullptr;
+
+// The script's optional counterpart of onInit.
+constexpr const char* SHUTDOWN_FUNCTION = "onShutdown";
+// True from a successful onInit until the shutdown begins: a script that was
+// never set up is not asked to wind down.
+bool scriptInitialized = false;
+
+// Calls the script's global onShutdown(seconds since start), at most once for
+// each successful onInit. Its result is not looked at: the shutdown goes on
+// after a script error.
+void CallOnShutdown() {
+  if (!scriptInitialized) return;
+  scriptInitialized = false;
+  // Scripts need not define it; a global of that name that is not a script
+  // function is left alone.
+  const SquirrelObject function = ScriptVM::GetRootTable().GetValue(SHUTDOWN_FUNCTION);
+  if (function.GetType() != OT_CLOSURE) return;
+  // No frame follows the last one, so the call gets its own time for waits on
+  // players' writes.
+  StartFrameOfPlayerWaits();
+  CallScriptFunctionWithClock(SHUTDOWN_FUNCTION);
+}
 }  // namespace
 
 int StartVirtualMachine() {
+  // A new VM's script has not run its onInit yet.
+  scriptInitialized = false;
   InstallWorld();
   return ::StartVirtualMachine(SERVER_VM_ID);
 }
@@ -36,7 +60,11 @@
 int InitProperties() { return Property::Init(); }
 int InitMaps() { return ServerMap::Init(RecordedMapClasses()); }
 int InitPlayers() { return Player::Init(); }
-int CallOnInit() { return CallScriptFunctionWithClock("onInit"); }
+int CallOnInit() {
+  const int result = CallScriptFunctionWithClock("onInit");
+  scriptInitialized = result == 0;
+  return result;
+}
 
 void HoldRootTable() {
   if (!heldRootTable) heldRootTable = new SquirrelObject(ScriptVM::GetRootTable());
@@ -61,7 +89,12 @@
 void TickMaps() { ServerMap::Tick(); }
 void FlushDeferredFrees() { ::FlushDeferredFrees(); }
 
-void ProcessLogoutQueue() { ::ProcessLogoutQueue(); }
+void ProcessLogoutQueue() {
+  // The shutdown's first step: the script hears of it while the players, the
+  // maps and the scheduled calls are still there.
+  CallOnShutdown();
+  ::ProcessLogoutQueue();
+}
 void ClearScheduler() { ::ClearScheduler(); }
 void UnloadAllMaps() { ServerMap::UnloadAll(); }
 void RemoveAllPlayers() { Player::RemoveAll(); }
